The waiter checkpoint tests misreport when something goes wrong around them. If the database refuses one phone's work, the whole test program goes down instead of that test failing with the reason. A missing log file counts as a short log, so the size check passes without measuring anything. A database file that cannot be copied ends the test with a confusing error about opening the copy.

Each of these should show up as an ordinary failure that says what happened. The tests should also demonstrate that the same orders, with nothing folding the log back, leave it above 2 MB.

The most serious weakness is in `commitFromPhones`. It starts one `std::thread` per phone, and the body of each thread calls `scratch->connectAgain()` and then works on that connection in a loop. Those calls report failure by throwing: `DbError` for an engine error, or `DatabaseBusy` when the lock wait runs out. Nothing in the thread catches them, and an exception that leaves a `std::thread` body calls `std::terminate`. GoogleTest turns exceptions into failures only on the thread that runs the test body, so it has no chance to step in here.

Take phone 1 of two being refused at its tenth order. Under the present lines the process aborts, the failing test gets no proper report, and any tests still waiting in the same process do not run. What I want is for phone 0 to finish its orders, and for the test to fail with a line that starts "phone 1 stopped:" and carries the text of the exception.

`std::async` with `std::launch::async` gives me that with very little disturbance. It still runs every phone on a thread of its own, and it stores whatever the callable throws in the future. The lambda body can stay exactly as it is, because the capture list and the work inside it do not change. The explicit launch policy matters: with the default policy the library may defer the work until `get()`, and the phones could then run one after another and stop competing with each other.

I could also keep `std::thread` and put a try block inside the lambda, writing messages into a shared list. That needs one slot per phone or a second mutex, and it reindents the whole body for no gain. Calling `ADD_FAILURE` straight from the worker is shorter, but it relies on GoogleTest's assertions being thread-safe on the platform in use. Calling `get()` on the test's own thread avoids both problems.

The collecting loop needs its try block inside the loop, not around it. Each future is then asked in turn, so two refused phones give two messages and the first failure does not hide the second. Catching `std::exception` is enough for the data layer, since `DbError` and `StepRefused` both derive from `std::runtime_error`. If starting a later thread throws, the futures already made wait for their work when they are destroyed, whereas a joinable `std::thread` being destroyed would terminate the process. The `<thread>` header stays, because the pause between two taps uses `std::this_thread`.

The second weakness is that `logSize()` can let a check pass for the wrong reason. `QFileInfo::size()` returns 0 for a file that does not exist, and 0 is below the `1024 * 1024` bound. If the log were ever named differently, or the database stopped using a write-ahead log, `EXPECT_LT(logSize(), 1024 * 1024)` would go on passing while measuring nothing. With an existence check the same situation still returns 0, but the test fails and names the path it looked at. The check is safe today because SQLite keeps the `-wal` file while a connection in WAL mode is open, and `scratch` holds its connection through the test. I check existence and not a size above zero, because a checkpoint that truncates the log would legitimately leave an empty file.

The third weakness is in `ordersInTheFileAlone()`. It expects `QFile::copy` to succeed but carries on when it does not, and then opens the copy in `ReadOnly` mode. That constructor throws `DbError` for a missing file, so the exception ends the test body and the last message is about a file the test itself failed to make. Using a `QFile` object for the copy gives me `errorString()`, so the failure can state the cause. Returning -1 afterwards lets the caller's comparison fail as well, since a row count is never negative, and the checks after it still run. When the copy succeeds, the count is read exactly as before.

Even with an existing file, an upper bound alone does not show that the folding is what keeps the log short. If the orders wrote too little, the bound would hold with no checkpoint thread at all. I therefore want a counterpart that runs the same `commitFromPhones(2, 300)` without constructing `Checkpoints`, and expects more than 2 MB.

That expectation follows from the load. Every phone connection calls `leaveToServer`, so its commits leave folding to a thread that does not exist in this case. The phones' connections are not the last ones open when they close, because `scratch` keeps its own, so SQLite does not do its closing checkpoint either. Each order carries 3000 characters of text, and at SQLite's usual 4096-byte page even a single page per order makes 600 × 4096, or 2,457,600 bytes, against a limit of 2,097,152. An insert normally touches further pages too, so the real margin is probably wider.

The counterpart should also pin that all 600 orders can be read back, so that a large log cannot stand in for missing commits. The failure paths themselves I leave without cases of their own, since provoking them would mean breaking the scratch database on purpose. The existing bounds and counts keep their values.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace sorrel::test {
 namespace {
@@ -24,11 +27,12 @@
             QStringLiteral("CREATE TABLE orders_taken (phone INTEGER, n INTEGER, lines TEXT)"));
     }
     // `phones` connections of the server's, each committing `each` orders through the server's
-    // write gate, one after another, as fast as a phone can tap.
+    // write gate, one after another, as fast as a phone can tap. A phone the database refuses
+    // stops there while the others go on; what it met fails the test, told with its number.
     void commitFromPhones(int phones, int each) {
-        std::vector<std::thread> threads;
+        std::vector<std::future<void>> taps;
         for (int p = 0; p < phones; ++p)
-            threads.emplace_back([this, p, each] {
+            taps.push_back(std::async(std::launch::async, [this, p, each] {
                 std::unique_ptr<Database> db = scratch->connectAgain();
                 waiter::Checkpoints::leaveToServer(*db);
                 for (int n = 0; n < each; ++n) {
@@ -43,16 +47,31 @@
                     // The phone is answered and taps again.
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
-            });
-        for (std::thread& t : threads)
-            t.join();
+            }));
+        for (int p = 0; p < phones; ++p) {
+            try {
+                taps[size_t(p)].get();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "phone " << p << " stopped: " << e.what();
+            }
+        }
     }
-    qint64 logSize() const { return QFileInfo(scratch->filePath() + QStringLiteral("-wal")).size(); }
+    // The log is there as long as a connection is open, and `scratch` keeps one. A missing file
+    // has size 0 and would pass for a short log, so it fails the test.
+    qint64 logSize() const {
+        const QFileInfo wal(scratch->filePath() + QStringLiteral("-wal"));
+        EXPECT_TRUE(wal.exists()) << "no log at " << wal.filePath().toStdString();
+        return wal.size();
+    }
     // The database file alone, without its log, as a copy taken of it would read.
     int ordersInTheFileAlone() {
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
-        EXPECT_TRUE(QFile::copy(scratch->filePath(), copy));
+        QFile file(scratch->filePath());
+        if (!file.copy(copy)) {
+            ADD_FAILURE() << "the database file was not copied: " << file.errorString().toStdString();
+            return -1; // never a count of orders
+        }
         SqliteDatabase alone(copy, databasePassword(), SqliteDatabase::Mode::ReadOnly);
         return alone.scalar(QStringLiteral("SELECT count(*) FROM orders_taken")).toInt();
     }
@@ -86,5 +105,14 @@
     EXPECT_EQ(orders(), 600);
 }
 
+TEST_F(WaiterCheckpointsTest, TheLogGrowsLongWhenNothingFoldsItBack) {
+    // The same 600 orders from connections that leave the log to the server's thread, and no such
+    // thread: the log passes 2 MB, so the bound above holds because of the folding and not
+    // because the orders are too few to reach it.
+    commitFromPhones(2, 300);
+    EXPECT_GT(logSize(), 2 * 1024 * 1024);
+    EXPECT_EQ(orders(), 600);
+}
+
 } // namespace
 } // namespace sorrel::test
